When starting a launcher fails, LauncherProcess leaks what it opened. A launcher that never announces its port within the deadline keeps running after the exception, and failed starts leave pipe descriptors open. A reported start failure should leave neither a child process nor open descriptors behind, so one failing test cannot disturb later ones. The error messages stay as they are.

The LauncherProcess constructor acquires a pipe and a child process, and it can then throw at three points: when posix_spawn fails, when the child exits before listening, and when 30 seconds pass without the ready line. C++ does not run the destructor of an object whose constructor throws, so nothing releases pid_ or out_fd_ on those paths. The timeout is the worst case, because the launcher is still alive and nobody holds a handle to stop it. It probably goes on using a temporary home that the test fixture removes.

Suppose the pipe gets descriptors 5 and 6 and the binary path does not exist. At present posix_spawn returns an error and the exception leaves both 5 and 6 open, with the file actions never destroyed. With the new lines, the result is stored first, the actions are destroyed and 6 is closed in either case, and 5 is closed before the throw. Now suppose the child runs as process 4242 but never prints the ready line. Today 4242 survives the exception and 5 stays open. Afterwards 4242 gets SIGKILL and is reaped, and 5 is closed before the same message is thrown.

I release the resources at each throw instead of moving the wait into a delegating constructor, which would need a new declaration in the header. On the timeout path I call ::kill and ::waitpid directly and do not drain the pipe again, so the message carries the same output_ as before. SIGKILL is the right signal there, since a launcher that hangs during startup may not react to SIGTERM, and the waitpid that follows has to return. On the early exit path the child is already reaped, so closing out_fd_ is enough, and signalling that pid would be wrong.

A successful start still closes the write end in the parent and keeps the read end in out_fd_. A test can pass a path that does not exist, expect the "cannot start the launcher" error, and compare the number of open descriptors before and after. A binary that exits at once pins down the second path in the same way. The timeout path needs a child that sleeps silently, and the test should check that no child remains to be waited for, at the price of the full 30 seconds.

@@ -73,11 +73,15 @@
   std::string bin = binary.string();
   std::string flag = "--bridge";
   char* argv[] = {bin.data(), flag.data(), nullptr};
-  if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+  int spawn_error = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  // The destructor does not run when the constructor throws, so each failure from here on releases
+  // the pipe, and the child if it still runs, before it throws.
+  if (spawn_error != 0) {
+    ::close(fds[0]);
     throw std::runtime_error("cannot start the launcher");
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
   out_fd_ = fds[0];
 
   std::regex ready(R"(Bridge listening on http://127\.0\.0\.1:(\d+)/ token=([0-9A-Za-z_-]+))");
@@ -93,12 +97,18 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
+          ::close(out_fd_);
           throw std::runtime_error("the launcher ended before listening: " + output_);
         }
         return false;
       },
       std::chrono::seconds(30));
-  if (!listening) throw std::runtime_error("the launcher did not start listening: " + output_);
+  if (!listening) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out_fd_);
+    throw std::runtime_error("the launcher did not start listening: " + output_);
+  }
 }
 
 LauncherProcess::~LauncherProcess() {
